Writing a document as RTF should take its text in the form the document keeps it. Today text stored in 8 bits, such as a long result line, reaches the writer as UTF-16, and its digits are then narrowed back to bytes, which is wasted work on the biggest saves. Long 8-bit text should go out without that round trip. Malformed text also suffers: when a stretch of UTF-16 text ends in several unpaired high surrogates, only the first is written and the others vanish. Each one should be written. Output for well-formed text must stay byte for byte the same.

A run's text currently comes from `document_.VisitText`, which hands out `QStringView`s. `WritePiece` then tests the UTF-16 units in blocks of 32, narrows them into `ascii_`, and passes the result to `PlainAsciiRun`. The document, however, keeps text in 8 bits wherever every character fits in Latin-1, and a Compute's result line is exactly that. Its bytes are therefore widened so that a view of UTF-16 can exist, and this writer immediately turns them back into the same bytes.

That round trip matters because of the sizes involved. The comment on `WriteRun` speaks of a result line of 10^8 characters, and such a line consists of digits, blanks and commas, which RTF takes as they are. For that text the only useful work is checking that each byte is plain and handing it to the stream. Widening and narrowing are overhead that grows with the length of the line.

The document already offers what is needed. `Stored(from, to)` returns the stretch of one stored piece that holds `from`, cut to `to`, either as a `QLatin1StringView` or as a `QStringView`, without a copy. I want `WriteRun` to ask for that instead of `VisitText`, and to let 8-bit text stay 8-bit until it reaches the stream.

The surrogate handling in `WriteRun` has a real fault as well. When a stretch ends in a high surrogate, the code puts it into `carried`, chops it off and continues. If the remaining text also ends in a high surrogate, the next pass assigns `carried` again and the earlier value is gone. Take a run stored as one UTF-16 stretch of three units: `a`, 0xD83D, 0xD83C. The first pass carries 0xD83C, the second overwrites it with 0xD83D, and then `a` is written. After the visit only 0xD83D follows, so 0xD83C never reaches the stream.

Such text is malformed, but a writer should not drop characters, and the loss can spoil good text too. If the low half belonging to 0xD83C opens the next stretch, the present code joins that low half to 0xD83D and writes a different character. I could guard the assignment to `carried`, but reading by position makes the carried state unnecessary, so I prefer to remove it.

The new loop advances `from` until it reaches `to` and asks for at most `PieceSize` characters at a time. If the piece is UTF-16 and its last unit is a high surrogate, there are two cases. When the piece has more than one unit, the last unit is left off and the next request starts at it. When it is the only unit, the loop checks whether the following character, still inside the run, is a low surrogate, and if so fetches both with `Text(from, from + 2)`. Otherwise the lone unit goes out by itself.

With the three-unit example, the first piece shrinks to `a` and 0xD83D, both of which are written. The next request returns only 0xD83C, no character follows it in the run, and it is written alone, so all three units arrive. If its low half were stored in another piece of the same run, the two would be fetched together, and the stream would see the complete pair, as it must.

For the ordinary case, consider a run of 40 digits stored in 8 bits. Today one block of 32 and then the remaining 8 are copied into `ascii_`, and `PlainAsciiRun` receives 40 bytes from there. Under the new code the scan finds 40 plain bytes and `PlainAsciiRun` receives a view of the document's own 40 bytes. The text passed is identical, and neither `VisitText` nor `ascii_` takes part.

Characters that RTF does not take as they are still go through `Run`, which wants a `QStringView`. For 8-bit text I widen only those stretches, into a second reusable buffer of `PieceSize` units. In `12é4`, the bytes for `12` and `4` go out as plain text, and only the byte 0xE9 is widened to one UTF-16 unit. Allocating a `QString` for each such stretch would be simpler, but accented prose would then pay for an allocation at nearly every accent.

I keep the limit of `1 << 14` characters per piece even though a stored stretch could be passed whole. It bounds both conversion buffers, and it keeps the calls into the stream no longer than they are now, so how the sink receives long text does not come into question. The price is one lookup per piece: 10^8 characters in one stretch need 6104 requests, which should be negligible beside scanning the text.

The test for plain characters has to work on both widths, so it becomes a small template together with the block scan. Subtracting 0x20 and converting back to the unit's own unsigned type keeps the range check right for bytes: 0x1F wraps to 0xFF and 0xE9 becomes 0xC9, and neither is below 0x5F. The 8-bit data must be read as `uchar`, since a signed `char` would be misleading in comparisons like these. Backslash and the braces are excluded exactly as before.

UTF-16 text gives up one thing. Today its units are tested and narrowed in a single loop, whereas the new code first measures the plain stretch and then narrows it. I accept that second pass, because it covers at most one piece, and UTF-16 storage is meant for text with characters beyond Latin-1. In exchange, one `WritePiece` serves both widths, and only the two conversions differ between them.

The loop also needs a safe ending. `Stored` returns two empty views at a paragraph break or outside the text, and a loop that advanced by zero would never finish. The ranges come from runs inside one paragraph, so this should not happen, but stopping there costs nothing. The rich edit passes its `Contents()` to `WriteDocumentRtf`, and neither that call nor `DocumentToRtf` changes its signature.

Tests should compare output for a run whose text is stored partly in 8 bits and partly in UTF-16, with escaped characters, and with plain text longer than 16384 characters. A surrogate pair placed across that boundary, and another whose halves are inserted by separate edits, should each still be written as a pair. The new behaviour needs a case with two different high surrogates at the end of a run, where both have to appear. The existing expected outputs should hold unchanged for well-formed text.

@@ -9,7 +9,9 @@
 #include <QColor>
 #include <QFont>
 #include <QList>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
         return found;
     list.append(value);
     return list.size() - 1;
+}
+
+// Whether RTF takes a character as it is: printable ASCII other than \, { and }. Branch-free,
+// so that the compiler tests many units at once. Unit is unsigned, 8 or 16 bits wide.
+template <typename Unit>
+constexpr bool IsPlain(Unit unit)
+{
+    return (Unit(unit - 0x20) < 0x5f) & (unit != u'\\') & (unit != u'{') & (unit != u'}');
+}
+
+// How many units are plain before the first that is not.
+template <typename Unit>
+qsizetype PlainLength(const Unit* units, qsizetype size)
+{
+    constexpr qsizetype Block = 32;
+    qsizetype length = 0;
+    for (; length + Block <= size; length += Block) {
+        unsigned bad = 0;
+        for (qsizetype k = 0; k < Block; ++k)
+            bad |= unsigned(!IsPlain(units[length + k]));
+        if (bad != 0)
+            break;
+    }
+    while (length < size && IsPlain(units[length]))
+        ++length;
+    return length;
 }
 
 class DocumentWriter {
@@ -88,79 +116,73 @@
         }
     }
 
-    // A run's text goes out a piece at a time, straight from the document's own buffer: a
-    // result line of 10^8 characters is never copied. A piece never ends between the two
-    // halves of a surrogate pair, which the stream must see together.
+    // A run's text goes out a piece at a time, straight from the document's store and in the
+    // width it is kept in: the digits of a result line of 10^8 characters, stored in 8 bits,
+    // are never widened. A piece never ends between the two halves of a surrogate pair, which
+    // the stream must see together.
     void WriteRun(RtfStream& rtf, const RtfRunFormat& run, layout::Position from, layout::Position to)
     {
-        QString carried; // a high surrogate at the end of one stretch of the buffer
-        document_.VisitText(from, to, [&](QStringView text) {
-            if (!carried.isEmpty()) {
-                carried += text.front();
-                WritePiece(rtf, run, carried);
-                carried.clear();
-                text = text.sliced(1);
-            }
-            while (!text.isEmpty()) {
-                qsizetype size = std::min<qsizetype>(text.size(), PieceSize);
-                if (text.at(size - 1).isHighSurrogate()) {
-                    if (size == text.size()) {
-                        // Its low half, if any, starts the next stretch.
-                        carried = text.last(1).toString();
-                        text.chop(1);
-                        continue;
-                    }
-                    --size; // the pair goes into the next piece
+        while (from < to) {
+            const auto stored = document_.Stored(from, std::min<layout::Position>(to, from + PieceSize));
+            if (!stored.latin1.isEmpty()) {
+                WritePiece(rtf, run, reinterpret_cast<const uchar*>(stored.latin1.data()), stored.latin1.size());
+                from += stored.latin1.size();
+                continue;
+            }
+            QStringView text = stored.utf16;
+            if (text.isEmpty())
+                break; // no character there, which a run inside a paragraph does not have
+            QString pair; // a surrogate pair whose halves are stored apart
+            if (text.back().isHighSurrogate()) {
+                if (text.size() > 1) {
+                    text.chop(1); // starts the next piece
+                } else if (from + 1 < to && document_.CharacterAt(from + 1).isLowSurrogate()) {
+                    pair = document_.Text(from, from + 2);
+                    text = pair;
                 }
-                WritePiece(rtf, run, text.first(size));
-                text = text.sliced(size);
-            }
-        });
-        if (!carried.isEmpty())
-            WritePiece(rtf, run, carried);
+            }
+            WritePiece(rtf, run, text.utf16(), text.size());
+            from += text.size();
+        }
     }
 
     // Stretches of printable ASCII that RTF takes as they are (the digits, blanks and commas
-    // of a result line) go out whole; everything else character by character.
-    void WritePiece(RtfStream& rtf, const RtfRunFormat& run, QStringView text)
-    {
-        // Branch-free, so that the compiler tests and narrows many units at once.
-        const auto plain = [](char16_t unit) {
-            return (char16_t(unit - 0x20) < 0x5f) & (unit != u'\\') & (unit != u'{') & (unit != u'}');
-        };
-        const char16_t* units = text.utf16();
-        const qsizetype size = text.size();
-        constexpr qsizetype Block = 32;
-        qsizetype i = 0;
-        while (i < size) {
-            qsizetype j = i;
-            char* out = ascii_.data();
-            for (; j + Block <= size; j += Block) {
-                // Narrowed whether plain or not; a block that is not is done again below.
-                unsigned bad = 0;
-                for (qsizetype k = 0; k < Block; ++k) {
-                    const char16_t unit = units[j + k];
-                    bad |= unsigned(!plain(unit));
-                    out[j - i + k] = char(unit);
-                }
-                if (bad != 0)
-                    break;
-            }
-            while (j < size && plain(units[j])) {
-                out[j - i] = char(units[j]);
-                ++j;
-            }
-            if (j > i) {
-                rtf.PlainAsciiRun(run, std::string_view(out, std::size_t(j - i)));
-                i = j;
+    // of a result line) go out whole; everything else character by character. At most
+    // PieceSize units, Latin-1 (uchar) or UTF-16 (char16_t).
+    template <typename Unit>
+    void WritePiece(RtfStream& rtf, const RtfRunFormat& run, const Unit* units, qsizetype size)
+    {
+        const Unit* const end = units + size;
+        while (units != end) {
+            if (const qsizetype plain = PlainLength(units, end - units); plain > 0) {
+                rtf.PlainAsciiRun(run, Narrow(units, plain));
+                units += plain;
                 continue;
             }
-            while (j < size && !plain(units[j]))
-                ++j;
-            rtf.Run(run, text.mid(i, j - i));
-            i = j;
-        }
-    }
+            const Unit* const next = std::find_if(units, end, IsPlain<Unit>);
+            rtf.Run(run, Widen(units, next - units));
+            units = next;
+        }
+    }
+
+    // Plain units as bytes: 8-bit ones where they lie, UTF-16 by way of ascii_.
+    std::string_view Narrow(const uchar* units, qsizetype size)
+    {
+        return std::string_view(reinterpret_cast<const char*>(units), std::size_t(size));
+    }
+    std::string_view Narrow(const char16_t* units, qsizetype size)
+    {
+        std::transform(units, units + size, ascii_.begin(), [](char16_t unit) { return char(unit); });
+        return std::string_view(ascii_.data(), std::size_t(size));
+    }
+
+    // Any units as UTF-16: 8-bit ones by way of wide_, UTF-16 where it lies.
+    QStringView Widen(const uchar* units, qsizetype size)
+    {
+        std::copy_n(units, size, wide_.begin());
+        return QStringView(wide_.data(), size);
+    }
+    QStringView Widen(const char16_t* units, qsizetype size) { return QStringView(units, size); }
 
     // Properties a run leaves unset come from the document's default font, as on screen.
     RtfRunFormat Resolve(const QTextCharFormat& format)
@@ -182,11 +204,12 @@
         return run;
     }
 
-    static constexpr int PieceSize = 1 << 14; // narrowed into ascii_ a piece at a time
+    static constexpr int PieceSize = 1 << 14; // most characters written at once; fits ascii_ and wide_
 
     const layout::TextDocument& document_;
     const QFont defaultFont_;
     std::string ascii_ = std::string(std::size_t(PieceSize), '\0');
+    std::u16string wide_ = std::u16string(std::size_t(PieceSize), u'\0');
     QStringList fonts_;
     QList<QColor> colours_; // told apart as QColor does, so equal-looking entries stay apart
 };
